In the sandbox ads view, the rule that turns the time left before a reward into whole seconds is written out twice, once for the state key and once for the countdown text. The countdown label's placement is also repeated for the running and granted cases. State each of these once, so that key and text cannot drift apart. What is drawn and the key format must stay the same.

StateKey and Rebuild each compute the whole seconds left on the active overlay with the same expression, a cast to int around std::ceil of CountdownLeft(). The two must agree, because the view redraws only when the key changes. If someone changed the rounding in the countdown text alone, the number due on screen would change at different moments from the key, and the number drawn could stay stale for part of a second. Today only a comment in Rebuild, which says that it uses the same rounding as StateKey, guards against that.

The countdown line has a second repetition. One branch handles a Rewarded overlay whose reward is not yet granted, and the other handles a Rewarded overlay after that. Both test the format, and both call Label with the same name, font size 30, anchor {0.5f, 0.4f} and box {600, 50}. Only the text differs, so moving or resizing the line means changing two calls in step.

I put the rounding into a small function, CountdownSeconds, next to the other file-local helpers, and both places call it. Rebuild then tests the format once, picks the text from rewardGranted and calls Label once. I considered keeping the number in a member when the key is built and reading it back in Rebuild, but that needs a change to the class declaration and adds state that has to be kept current. Parsing the number out of shown_ would tie the drawing to the key's text format. A function that takes the overlay by const reference needs neither, and CountdownLeft() is already a const member.

For overlay 3, Rewarded and not yet granted, with 4.2 s left, the present lines give the key part "overlay:3:5" and the text "Reward in 5 s". CountdownSeconds returns 5 for the same overlay, so both strings come out unchanged. With 0.3 s left the number is 1 before and after, and the text reads "Reward in 1 s". Once rewardGranted is true, the text is "Reward granted" in both versions. An Interstitial overlay gets no countdown label either way, since the outer format test still excludes it. In the conditional expression one operand is a string literal and the other a std::string, so the result is a std::string, which is what Label takes.

The key format matters outside this view, because tests read it through Shown(), so the prefix, the id and the separators stay exactly as they are. A test should open a rewarded overlay, compare the number at the end of its key part with the number in the "Countdown" label at a fractional time such as 4.2 s, and then check for "Reward granted" after the reward. It should also confirm that an interstitial has no "Countdown" child. The comment in Rebuild needs new wording, since the shared rounding is now a matter of code, and the reason for sharing it belongs beside CountdownSeconds.

@@ -46,6 +46,12 @@
     // Anchors, position and pivot are copied as they are now and only the size differs, so the
     // label must have its final placement before this call.
     rt.portrait = RectPlacement{rt.anchorMin, rt.anchorMax, rt.anchoredPosition, box, rt.pivot};
+}
+
+// Whole seconds left before the overlay's reward, rounded up. The state key and the countdown
+// text both take the number from here, so they change together.
+int CountdownSeconds(const SandboxOverlay& overlay) {
+    return static_cast<int>(std::ceil(overlay.CountdownLeft()));
 }
 
 // Anchor point and pivot for the sandbox's anchor codes (0 top ... 6 centre).
@@ -98,8 +104,7 @@
         // Rounding up to whole seconds keeps the key steady between ticks: overlay 3 with 4.2 s
         // left gives "overlay:3:5" until 4 s remain, so the countdown costs about one rebuild a
         // second and not one a frame.
-        key += "overlay:" + std::to_string(o->id) + ":" +
-               std::to_string(static_cast<int>(std::ceil(o->CountdownLeft())));
+        key += "overlay:" + std::to_string(o->id) + ":" + std::to_string(CountdownSeconds(*o));
     }
     for (auto& b : SandboxAds::Banners())
         if (b->visible) key += "|banner:" + std::to_string(b->id);
@@ -150,14 +155,13 @@
         NarrowInPortrait(
             Label(panel, "AdUnit", "Ad unit: " + o->adUnit, 22, {0.5f, 0.52f}, {1000, 40}),
             {680, 60});
-        // Uses the same rounding as StateKey, so text and key change together: 0.3 s left still
-        // reads "Reward in 1 s". Formats other than Rewarded get no countdown line.
-        if (o->format == SandboxFormat::Rewarded && !o->rewardGranted) {
-            int left = static_cast<int>(std::ceil(o->CountdownLeft()));
-            Label(panel, "Countdown", "Reward in " + std::to_string(left) + " s", 30, {0.5f, 0.4f},
-                  {600, 50});
-        } else if (o->format == SandboxFormat::Rewarded) {
-            Label(panel, "Countdown", "Reward granted", 30, {0.5f, 0.4f}, {600, 50});
+        // Formats other than Rewarded get no countdown line. The seconds are rounded up, so 0.3 s
+        // left still reads "Reward in 1 s".
+        if (o->format == SandboxFormat::Rewarded) {
+            std::string text = o->rewardGranted
+                                   ? "Reward granted"
+                                   : "Reward in " + std::to_string(CountdownSeconds(*o)) + " s";
+            Label(panel, "Countdown", text, 30, {0.5f, 0.4f}, {600, 50});
         }
         // The button exists only while the overlay allows closing. Its action captures nothing and
         // closes whichever overlay is active at the press, so it holds no pointer to o that could
